The keyboard tests for the main window can pass while the keyboard behaviour is broken. In the tab order test, a button or field that stops accepting focus is dropped from the expected order, and an extra one that nobody listed is ignored. The Enter and Escape test tries a single button and notices a click only through the status log. We want these tests to fail in such cases and to name the control at fault. An order mismatch should point to the first wrong place. The window's behaviour stays as it is.

The weak point of the tab order test is its filter. The `std::erase_if` call drops every name whose control has `Qt::NoFocus`, and its comment gives `Panel1` as the reason. The predicate does not look at what kind of control it has, though, so a button or a field that loses its focus policy by mistake is treated the same way as the panel. The name leaves `expected`, and because the walk records only names found in `expected`, it never reaches `chain` either. Both lists then agree on an order that lacks the control.

Suppose `Button7` is given `Qt::NoFocus`. Under the present lines the filter removes both `Panel1` and `Button7`, the walk ignores both, and the two joined strings are equal. The `ASSERT_GT` on the list size does not help, because it asks only for more than 90 names and is there to catch an emptied list; one missing button probably leaves the size above that limit. Under the new lines `Button7` is a `QAbstractButton`, so `EXPECT_NE(control->focusPolicy(), Qt::NoFocus)` fails with its name.

The rule I want is that buttons and fields have to accept focus, while containers and other widgets may decline it. The `isInput` lambda expresses this with two casts, to `QAbstractButton` and `QLineEdit`. The first covers push buttons, selectors and the check box, and the second covers the colour table fields, which derive from `QLineEdit`. I considered erasing `Panel1` by name instead, but the scroll boxes and the memo may also have a deliberate policy, and I would have to check how each of them is set up. Leaving the old rule in place for everything that is not an input avoids guessing about them.

The lookup in that filter has a second problem. `Find` reports a missing control through a non-fatal expectation and then returns the null pointer, which the predicate dereferences at once. A renamed control would therefore crash the test program instead of failing one test. The new loop over `expected` runs before the filter and uses `ASSERT_NE`, so the test stops with the missing name, and the predicate works only on controls that are known to exist.

The walk has the opposite gap. It keeps a name only if `std::find` locates it in `expected`, so a new button placed in the middle of the focus ring would go unnoticed. Recording anything for which `isInput` holds, listed or not, makes such a control appear in `chain` as a difference. I do not record every widget in the ring, because Qt puts viewports and similar internal widgets there, and they are not part of the window's tab order. The comment above the loop says that only listed names are kept, so it has to change as well.

The comparison itself is correct but hard to use. It joins each list into one long string, and a failure prints both strings and leaves the reader to find the difference. Comparing the vectors directly would not be better, since GoogleTest shortens long containers when it prints them. `std::mismatch` with both end iterators accepts exactly the same cases as the string comparison, because it requires both ranges to finish together. It also gives the position, the expected name and the name found there. If one list is shorter, the message says "nothing" for that side.

The Enter and Escape test relies on `StatusLines()` to notice that a button was triggered. That works only if the button's handler writes a line, and nothing in this test ensures that it does. It also sends the keys to `Button9` alone, although the test's name speaks of no button at all. If Return clicked `Button9` and its handler wrote nothing, the log would equal `before` and that check would pass. With the new lines `clicked` holds "Button9" after the key, and the expectation fails and names it.

I connect to the `clicked` signal of each push button rather than looking for effects in the window, because the signal is the event that the test is about. It does not depend on what each handler does. The list is a local variable and the form outlives the test body, so the connections need a context object that ends earlier. Declaring `listener` after `clicked` guarantees that, since locals are destroyed in reverse order. The status log comparison stays as a second check.

`pressKeys` sends all three keys to each push button and to `Edit[5]`, which until now received only Return. A disabled button discards key events, so for such a button this part proves little, but the existing `isDefault` and `autoDefault` loop still covers it. I prefer this to skipping disabled buttons, because a skip condition could quietly reduce the number of buttons that are tried. Clearing the list before each key ties a failure to one control and one key.

Since `std::mismatch` joins the `std::find` call that is already there, I include `<algorithm>` directly. To confirm that the checks work, it is enough to set one button to `Qt::NoFocus`, swap two entries in the tab order, and make one button react to Return, each in a local build. Each of these should fail and name the control concerned.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -198,26 +199,44 @@
                              "ScrollBox2", "Button10", "CheckBox1"})
         expected.push_back(name);
 
-    // Controls that never take focus (Panel1) have no place in the chain.
+    const auto isInput = [](const QWidget* control) {
+        return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control);
+    };
+    // A listed button or field must take focus; one that does not fails here and stays listed.
+    for (const std::string& name : expected) {
+        const QWidget* control = Find(name.c_str());
+        ASSERT_NE(control, nullptr) << name;
+        if (isInput(control)) {
+            EXPECT_NE(control->focusPolicy(), Qt::NoFocus) << name;
+        }
+    }
+    // Other controls that never take focus (Panel1) have no place in the chain.
     std::erase_if(expected, [&](const std::string& name) {
-        return Find(name.c_str())->focusPolicy() == Qt::NoFocus;
+        const QWidget* control = Find(name.c_str());
+        return !isInput(control) && control->focusPolicy() == Qt::NoFocus;
     });
     // Guards against the filter having emptied the list, which would make the comparison pass
     // vacuously.
     ASSERT_GT(expected.size(), 90u);
     std::vector<std::string> chain;
     QWidget* w = form->Button1;
-    // Walks the focus ring from Button1, keeps only listed names and stops on returning to
-    // Button1; the 1000-step cap ends the loop if the ring never closes.
+    // Walks the focus ring from Button1, keeps the listed names and any button or field, listed
+    // or not, and stops on returning to Button1; the 1000-step cap ends the loop if the ring
+    // never closes.
     for (int guard = 0; guard < 1000; ++guard) {
         const std::string name = w->objectName().toStdString();
-        if (std::find(expected.begin(), expected.end(), name) != expected.end())
+        if (isInput(w) || std::find(expected.begin(), expected.end(), name) != expected.end())
             chain.push_back(name);
         w = w->nextInFocusChain();
         if (w == form->Button1)
             break;
     }
-    { std::string a, b; for (auto& x : chain) a += x + " "; for (auto& x : expected) b += x + " "; EXPECT_EQ(a, b); }
+    // Reports the first difference only; GoogleTest would shorten lists this long.
+    const auto [found, wanted] = std::mismatch(chain.begin(), chain.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(found == chain.end() && wanted == expected.end())
+        << "place " << (wanted - expected.begin()) + 1 << " in the tab order: expected "
+        << (wanted == expected.end() ? "nothing" : *wanted) << ", found "
+        << (found == chain.end() ? "nothing" : *found);
 
     // Tab itself: only the checked selector is a stop; disabled and hidden
     // controls are skipped.
@@ -231,15 +250,29 @@
 }
 
 TEST_F(FormTest, EnterAndEscapeTriggerNoButton) {
-    // Return, Enter and Escape on a button, and Return in a field, must leave the status log
-    // unchanged; no push button may be default or autoDefault.
+    // Return, Enter and Escape, on each push button and in a field, must click no push button and
+    // leave the status log unchanged; no push button may be default or autoDefault.
     const QStringList before = form->StatusLines();
-    form->Button9->setFocus();
-    QTest::keyClick(form->Button9, Qt::Key_Return);
-    QTest::keyClick(form->Button9, Qt::Key_Enter);
-    QTest::keyClick(form->Button9, Qt::Key_Escape);
-    form->Edit[5]->setFocus();
-    QTest::keyClick(form->Edit[5], Qt::Key_Return);
+    QStringList clicked;
+    // Declared after the list it fills, so the connections end before the list does.
+    QObject listener;
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        QObject::connect(button, &QPushButton::clicked, &listener,
+                         [&clicked, button] { clicked.append(button->objectName()); });
+    }
+    const auto pressKeys = [&clicked](QWidget* control) {
+        control->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            clicked.clear();
+            QTest::keyClick(control, key);
+            EXPECT_TRUE(clicked.isEmpty()) << "key " << static_cast<int>(key) << " on "
+                                           << control->objectName().toStdString() << " clicked "
+                                           << clicked.join(QStringLiteral(" ")).toStdString();
+        }
+    };
+    for (QPushButton* button : form->findChildren<QPushButton*>())
+        pressKeys(button);
+    pressKeys(form->Edit[5]);
     EXPECT_EQ(form->StatusLines(), before);
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
